The helpers that fit a window size to the desktop and map window pixels to frame pixels give their results back by writing into the caller's variables. A call therefore does not show what it changes. The mapping even fills in a display event inside an if condition, and for pointer motion its result is dropped without a word. Make both helpers hand back what they compute, so that each call site reads plainly. Window sizes, reported coordinates, and which presses and wheel turns over the bars are ignored must stay exactly as they are.

Two private helpers in this class return results through reference parameters. fitToDesktop takes int& width and int& height and shrinks them in place. toFrame takes a DisplayEvent& and writes x and y into it, while its bool return value says whether the point lies on the frame. Both compute correct results. The weakness is in how the calls read, because nothing at a call site shows which arguments are inputs and which are overwritten.

The fitToDesktop calls show the cost first. In open, two mutable locals are copied from frameWidth_ and frameHeight_ only so that the next line can overwrite them. In setFrameSize, windowWidth and windowHeight are first the zoomed size and then, after a call that looks like a plain statement, the fitted size. A reader has to look up the signature to learn that the values change at that point.

toFrame is the more awkward of the two. For a mouse button, the condition that decides whether to drop the event is also the statement that sets its coordinates. The order of the && operands matters too: if someone swapped them, a release would skip toFrame and be reported at (0, 0), the default position of a DisplayEvent. The wheel case has the same side effect in its condition. The motion case calls toFrame as a statement and ignores the bool, and nothing there says that this is intended.

I want both helpers to return values. fitToDesktop can take two ints and return a small WindowSize, and toFrame can return a FramePoint with x, y and inside. The file already uses std::clamp, so it is built as C++17 and structured bindings are available. With them, open and setFrameSize can bind the fitted size directly to const names. Keeping the names width, height, windowWidth and windowHeight means that code further down in those functions needs no change.

I considered SDL_Point for the size, since SDL already provides it, but then a width would be called x and a height y, which swaps one unclear idiom for another. A std::optional from toFrame also looks tempting, but it does not fit. A release beside the frame must still be reported at the nearest edge, and so must a drag, so the clamped point has to exist even when inside is false. A struct that carries both facts matches what the helper really computes.

For fitToDesktop, take a desktop with usable bounds of 1600 by 1048 and a frame of 1000 by 2000. roomH is 1000, the width ratio is 1.6 and the height ratio is 0.5, so fit is 0.5. Today the locals in open start as 1000 and 2000 and are overwritten with 500 and 1000. With a returned value, width and height are 500 and 1000 from the moment they exist. If the usable bounds cannot be read, or if fit is 1.0, the helper returns the size it was given, which equals leaving the references untouched today.

For toFrame, take the same 1000 by 2000 frame shown at x 100, y 0 with a size of 500 by 1000, and a pointer at (50, 400) on the left bar. The scaled branch gives x as -99.5 and y as 800.5, and the clamp moves x to 0. Today a press there is dropped and a release is reported at (0, 800.5). In the new form, toFrame returns x 0, y 800.5 and inside false. The button case drops the press on at.inside and copies the coordinates for the release, so both results are the same.

Some details need care. The button and motion cases now declare a local, so each needs its own braces; otherwise later case labels would jump past an initialization. The wheel case already has a block. A dropped press no longer writes coordinates into out, but that event never reaches the handler, so no caller can notice. The arithmetic, the half-pixel offsets and the order in which inside is computed before clamping all stay the same. The comments on both helpers describe the old contract in part, so they have to be reworded with it. The motion case also deserves a short comment saying that a drag past the frame continues along its edge.

Nothing outside the class is affected. Both helpers are private, and the virtual methods that the program calls, such as setFrameSize with its two ints, keep their signatures. The interface version therefore has no reason to move.

A test should pin down the behaviour at the module's boundary, not the helpers themselves. With a window wider than the frame's proportions, a press on a bar should report nothing, a release there should report the nearest edge, and a drag over the bar should keep reporting clamped positions. A wheel turn over the bar should report nothing. An oversized frame should open in a window that fits the desktop. These checks must pass both before and after the change.

@@ -48,8 +48,7 @@
     }
     frameWidth_ = options.width;
     frameHeight_ = options.height;
-    int width = frameWidth_, height = frameHeight_;
-    fitToDesktop(width, height);
+    const auto [width, height] = fitToDesktop(frameWidth_, frameHeight_);
     // The person may resize it: the frame keeps its proportions, with bars beside it.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -101,8 +100,8 @@
     // large as fits the desktop).
     const SDL_Rect place = framePlace();
     const double zoom = frameWidth_ > 0 ? double(place.w) / frameWidth_ : 1;
-    int windowWidth = std::max(1, int(std::lround(width * zoom))), windowHeight = std::max(1, int(std::lround(height * zoom)));
-    fitToDesktop(windowWidth, windowHeight);
+    const auto [windowWidth, windowHeight] =
+        fitToDesktop(std::max(1, int(std::lround(width * zoom))), std::max(1, int(std::lround(height * zoom))));
     SDL_FreeSurface(frame_);
     frame_ = frame;
     frameWidth_ = width;
@@ -130,17 +129,25 @@
       DisplayEvent out;
       switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
           if (e.button.button != SDL_BUTTON_LEFT) continue;
           out.kind = e.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::Kind::PointerDown : DisplayEvent::Kind::PointerUp;
+          const FramePoint at = toFrame(e.button.x, e.button.y);
           // A press on a bar beside the frame presses nothing; a release there ends the press at the edge.
-          if (!toFrame(e.button.x, e.button.y, out) && e.type == SDL_MOUSEBUTTONDOWN) continue;
-          break;
-        case SDL_MOUSEMOTION:
+          if (!at.inside && e.type == SDL_MOUSEBUTTONDOWN) continue;
+          out.x = at.x;
+          out.y = at.y;
+          break;
+        }
+        case SDL_MOUSEMOTION: {
           if (!(e.motion.state & SDL_BUTTON_LMASK)) continue;
           out.kind = DisplayEvent::Kind::PointerMove;
-          toFrame(e.motion.x, e.motion.y, out);
-          break;
+          // A drag that leaves the frame goes on along its edge.
+          const FramePoint at = toFrame(e.motion.x, e.motion.y);
+          out.x = at.x;
+          out.y = at.y;
+          break;
+        }
         case SDL_MOUSEWHEEL: {
           out.kind = DisplayEvent::Kind::Wheel;
           const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -153,7 +160,10 @@
           }
           int x = 0, y = 0;
           SDL_GetMouseState(&x, &y);
-          if (!toFrame(x, y, out)) continue;
+          const FramePoint at = toFrame(x, y);
+          if (!at.inside) continue;
+          out.x = at.x;
+          out.y = at.y;
           break;
         }
         case SDL_TEXTINPUT:
@@ -247,16 +257,18 @@
   }
 
  private:
-  // Shrinks a window size to fit the desktop (less a title bar), keeping its proportions.
-  static void fitToDesktop(int& width, int& height) {
+  struct WindowSize {
+    int width = 0, height = 0;
+  };
+
+  // The window size given, shrunk where needed to fit the desktop (less a title bar), in its proportions.
+  static WindowSize fitToDesktop(int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
     const int roomH = std::max(100, usable.h - 48);  // the title bar
     const double fit = std::min(1.0, std::min(double(usable.w) / width, double(roomH) / height));
-    if (fit < 1.0) {
-      width = std::max(1, int(width * fit));
-      height = std::max(1, int(height * fit));
-    }
+    if (fit >= 1.0) return {width, height};
+    return {std::max(1, int(width * fit)), std::max(1, int(height * fit))};
   }
 
   // Where the frame shows in the window: as large as fits, in the frame's
@@ -303,21 +315,28 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  // Window pixels to frame pixels; false when the point lies on a bar beside
-  // the frame (the point is then put on the frame's nearest edge).
-  bool toFrame(int x, int y, DisplayEvent& out) const {
+  // A point in frame pixels; not inside when it was on a bar beside the frame
+  // (the point is then put on the frame's nearest edge).
+  struct FramePoint {
+    double x = 0, y = 0;
+    bool inside = false;
+  };
+
+  // Window pixels to frame pixels.
+  FramePoint toFrame(int x, int y) const {
     const SDL_Rect place = framePlace();
+    FramePoint at;
     if (place.w == frameWidth_ && place.h == frameHeight_) {
-      out.x = x - place.x;
-      out.y = y - place.y;
+      at.x = x - place.x;
+      at.y = y - place.y;
     } else {
-      out.x = (x - place.x + 0.5) * frameWidth_ / place.w - 0.5;
-      out.y = (y - place.y + 0.5) * frameHeight_ / place.h - 0.5;
-    }
-    const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-    out.x = std::clamp(out.x, 0.0, double(frameWidth_ - 1));
-    out.y = std::clamp(out.y, 0.0, double(frameHeight_ - 1));
-    return inside;
+      at.x = (x - place.x + 0.5) * frameWidth_ / place.w - 0.5;
+      at.y = (y - place.y + 0.5) * frameHeight_ / place.h - 0.5;
+    }
+    at.inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+    at.x = std::clamp(at.x, 0.0, double(frameWidth_ - 1));
+    at.y = std::clamp(at.y, 0.0, double(frameHeight_ - 1));
+    return at;
   }
 
   SDL_Window* window_ = nullptr;
